When a step of the end-to-end map companions test times out, the failure says little more than that a wait returned false. It gives no location, no map centre and no panel, sheet or offline page state, so a failure seen only in a log cannot be placed. Each timed-out wait should say which step was expected and what the application was showing. The confirmed ids and the analytics station id should be readable on a mismatch, and a missing list header or download button should fail by name. What the test checks today must stay.

The test drives the whole application through a chain of waits. Each wait goes through waitUntil, which hands a predicate to QTest::qWaitFor with the shared timeout and returns a plain bool. ASSERT_TRUE around that bool can therefore print only the text of the lambda and the fact that it was false. That names the condition, but it says nothing about the values that kept the condition from holding.

The loss is largest where a predicate joins several conditions. The wait after the header click needs both the map state and the sheet's own config to be expanded. The wait after the region is opened needs the location to be /map and a MapScreen to exist. The download wait needs the card to exist and its downloaded property to be true. In each case a false result leaves open which half failed, and the two halves point to different parts of the application.

Only the last wait has a message today, "the map moved to the region". Suppose the centre stays at 55.75, 37.61. The latitude is within half a degree of 55.79, but the longitude is more than eleven degrees from 49.12, so the wait fails. At present the output is that sentence and a false value. With the new lines the same failure also carries "map centre: 55.7500, 37.6100", which shows at once that the map did not move east. A centre of 0, 0 would print just as plainly and would suggest a quite different fault.

The confirm step gains in the same way. Its predicate wants confirmationCount to equal 5. If the count stopped at 4, the present output would not show the 4. The new message includes a line such as "station panel: visible yes, confirm button enabled no, confirmations 4". From that I can tell a click that was never accepted from a reply that carried the wrong number.

I put the state into one function, describeApp, which builds a short text from the running KorvantaApp. It starts with the router's location and the navigator's page keys. Then it adds lines for the map, the station panel, the list sheet and the offline maps page, each only when that widget exists. An absent line is informative too: if the text has no offline maps line, the page does not exist at that moment. The alternative is a hand-written message at each wait with just the values of that predicate. That would repeat the lookups many times, and it would miss the common case in which the application is on another page altogether.

I also consider making waitUntil itself return a richer result. It would then need the application as an argument and would still need a sentence from the caller to name the step. Streaming onto the assertion is what the last wait already does, so I follow that pattern and leave waitUntil as it is. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so describeApp costs nothing on a passing run and cannot disturb the timing of the steps.

The function has to be safe at any point where a wait can fail, because a crash while composing the message would hide the very failure it describes. It therefore looks each widget up again on every call and does not take the pointers the test holds, since navigation may have replaced those screens. It checks mapController before asking for the centre, and it checks the kazan card before reading its property. The router needs no check there, because the test asserts that it is not null before the first wait.

Page lookups with findChild also reach hidden pages, because the navigator keeps the pages below the top one alive. The text could therefore mention a map that lies under the analytics page. That is why the location and the page stack come first, and why the panel and sheet lines state whether the widget is visible.

Two steps have a gap of another kind. The list header and the download button are found by object name, and the result goes straight into QTest::mouseClick. If either name changed, a null pointer would reach the click, and the run would probably stop inside Qt's test code without naming the widget. I take each result into a local pointer and assert that it is not null, with a message that names the missing widget. The widget that receives the click, the mouse button and the click position stay the same, so a passing run behaves as before.

The two EXPECT_EQ checks compare Qt strings, which gtest probably prints as containers of raw characters unless a printer for them is defined somewhere. I append the confirmed ids joined with commas, and the analytics station id, both as ordinary text. If the fake recorded m1 twice, the output would read "confirmed ids: m1, m1", which makes a double request obvious.

No predicate, timeout or expected value changes. The centre tolerance stays at half a degree and the count at 5. The only new conditions are the two null checks, and a run that clicks those widgets successfully today already satisfies them. The wait messages are worded as the expected outcome, like the existing one, so they read consistently beside gtest's own report of a false value.

There is no sensible separate test for the message text, since it exists only for failures. What I would check by hand is a predicate made false for a moment at an early and at a late step. The early one should give a text with few lines, and the late one should give the location, the centre and the offline maps state without crashing. After that, the unchanged scenario should still pass from the first wait to the last.

@@ -51,6 +51,42 @@
 template <typename Pred>
 bool waitUntil(Pred pred) {
     return QTest::qWaitFor(pred, test::kEventWaitMs);
+}
+
+// What the application shows right now, for the message of a failed step: the location, the page
+// stack, and the state of the map, the station panel, the list sheet and the offline maps page
+// where they exist. Every widget is looked up afresh, so navigation cannot leave one stale.
+std::string describeApp(const KorvantaApp& app) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines{QStringLiteral("location: %1").arg(app.router()->currentLocation())};
+    if (const auto* navigator = app.navigator()) {
+        lines << QStringLiteral("pages: %1").arg(navigator->pageKeys().join(QStringLiteral(", ")));
+    }
+    if (auto* map = app.findChild<MapScreen*>()) {
+        lines << QStringLiteral("map: station selected %1, list collapsed %2")
+                     .arg(yesNo(map->state().selectedStation.has_value()), yesNo(map->state().listCollapsed));
+        if (map->state().mapController) {
+            const auto center = map->state().mapController->center();
+            lines << QStringLiteral("map centre: %1, %2").arg(center.latitude, 0, 'f', 4).arg(center.longitude, 0, 'f', 4);
+        }
+    }
+    if (auto* panel = app.findChild<StationDetailPanel*>()) {
+        lines << QStringLiteral("station panel: visible %1, confirm button enabled %2, confirmations %3")
+                     .arg(yesNo(panel->isVisible()), yesNo(panel->confirmButton()->isEnabled()))
+                     .arg(panel->state().station.confirmationCount);
+    }
+    if (auto* sheet = app.findChild<StationListSheet*>()) {
+        lines << QStringLiteral("list sheet: visible %1, collapsed %2, stations %3")
+                     .arg(yesNo(sheet->isVisible()), yesNo(sheet->config().collapsed))
+                     .arg(sheet->config().stationCount);
+    }
+    if (auto* offline = app.findChild<OfflineMapsScreen*>()) {
+        const QWidget* card = offline->cardFor(QStringLiteral("kazan"));
+        lines << QStringLiteral("offline maps: kazan listed %1, downloaded %2, search \"%3\"")
+                     .arg(yesNo(card != nullptr), yesNo(card != nullptr && card->property("downloaded").toBool()),
+                          offline->searchField()->text());
+    }
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 TEST(CompanionsEndToEnd, FromTheMapThroughItsCompanions) {
@@ -108,7 +144,7 @@
         auto currentMap = [&app]() -> MapScreen* {
             return app.findChild<MapScreen*>();
         };
-        ASSERT_TRUE(waitUntil([&] { return currentMap() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return currentMap() != nullptr; })) << "the map opened" << describeApp(app);
         MapScreen* map = currentMap();
 
         // Open a station and confirm its status.
@@ -118,61 +154,76 @@
         // The station is handed to the map state directly, the same path as picking it from the
         // list, with an "available" status for the panel to show.
         map->state().selectStationFromList(station);
-        ASSERT_TRUE(waitUntil([&] { return map->findChild<StationDetailPanel*>() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return map->findChild<StationDetailPanel*>() != nullptr; }))
+            << "the station panel was created" << describeApp(app);
         StationDetailPanel* panel = map->findChild<StationDetailPanel*>();
-        ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }))
+            << "the station panel became visible" << describeApp(app);
         test::saveRender(app, "e2e_1_station_panel");
         QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
         // The count comes from the ConfirmingPosts fake built with 5, and the fake records the id
         // it was asked to confirm.
-        ASSERT_TRUE(waitUntil([&] { return panel->state().station.confirmationCount == 5; }));
-        EXPECT_EQ(posts->confirmed, QStringList{"m1"});
+        ASSERT_TRUE(waitUntil([&] { return panel->state().station.confirmationCount == 5; }))
+            << "the panel took the confirmed count" << describeApp(app);
+        EXPECT_EQ(posts->confirmed, QStringList{"m1"})
+            << "confirmed ids: " << posts->confirmed.join(QStringLiteral(", ")).toStdString();
         test::saveRender(app, "e2e_2_confirmed");
 
         // Close the panel and expand the list sheet.
         QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
         // Closing the panel must clear the selection before the list sheet is expected to show.
-        ASSERT_TRUE(waitUntil([&] { return !map->state().selectedStation.has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return !map->state().selectedStation.has_value(); }))
+            << "closing the panel cleared the selection" << describeApp(app);
         StationListSheet* sheet = map->findChild<StationListSheet*>();
         ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); })) << "the list sheet is visible" << describeApp(app);
+        QWidget* header = sheet->findChild<QWidget*>("stationListHeader");
+        ASSERT_NE(header, nullptr) << "the list sheet has no stationListHeader";
         // The click lands 8 pixels down inside the header, which toggles the sheet. Both the map
         // state and the sheet's own config must then report it expanded.
-        QTest::mouseClick(sheet->findChild<QWidget*>("stationListHeader"), Qt::LeftButton, {}, QPoint(100, 8));
-        ASSERT_TRUE(waitUntil([&] { return !map->state().listCollapsed && !sheet->config().collapsed; }));
+        QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(100, 8));
+        ASSERT_TRUE(waitUntil([&] { return !map->state().listCollapsed && !sheet->config().collapsed; }))
+            << "the list sheet expanded" << describeApp(app);
         test::saveRender(app, "e2e_3_list_sheet");
 
         // The station's analytics.
         app.router()->push(AppRoutes::stationAnalyticsLocation(QStringLiteral("m1")));
-        ASSERT_TRUE(waitUntil([&] { return app.findChild<StationAnalyticsScreen*>() != nullptr; }));
-        EXPECT_EQ(app.findChild<StationAnalyticsScreen*>()->stationId(), "m1");
+        ASSERT_TRUE(waitUntil([&] { return app.findChild<StationAnalyticsScreen*>() != nullptr; }))
+            << "the station's analytics opened" << describeApp(app);
+        EXPECT_EQ(app.findChild<StationAnalyticsScreen*>()->stationId(), "m1")
+            << "analytics station: " << app.findChild<StationAnalyticsScreen*>()->stationId().toStdString();
         test::saveRender(app, "e2e_4_analytics");
 
         // Download an offline region, then open it on the map.
         app.router()->go(AppRoutes::offlineMaps);
-        ASSERT_TRUE(waitUntil([&] { return app.findChild<OfflineMapsScreen*>() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return app.findChild<OfflineMapsScreen*>() != nullptr; }))
+            << "the offline maps page opened" << describeApp(app);
         OfflineMapsScreen* offline = app.findChild<OfflineMapsScreen*>();
         // The search narrows the catalog so the Kazan card is built. It is waited for because the
         // card list is rebuilt after the text changes.
         offline->searchField()->setText(QStringLiteral("Казань"));
-        ASSERT_TRUE(waitUntil([&] { return offline->cardFor("kazan") != nullptr; }));
-        QTest::mouseClick(offline->cardFor("kazan")->findChild<QToolButton*>("downloadRegionButton"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return offline->cardFor("kazan") != nullptr; }))
+            << "the search listed the region" << describeApp(app);
+        QToolButton* download = offline->cardFor("kazan")->findChild<QToolButton*>("downloadRegionButton");
+        ASSERT_NE(download, nullptr) << "the region's card has no downloadRegionButton";
+        QTest::mouseClick(download, Qt::LeftButton);
         // The card is looked up again inside the wait because finishing a download can rebuild it,
         // leaving an older pointer stale.
         ASSERT_TRUE(waitUntil([&] {
             return offline->cardFor("kazan") != nullptr && offline->cardFor("kazan")->property("downloaded").toBool();
-        }));
+        })) << "the region was downloaded" << describeApp(app);
         test::saveRender(app, "e2e_5_offline_downloaded");
         // Here the card itself is clicked, not its download button, which opens the region on the
         // map.
         QTest::mouseClick(offline->cardFor("kazan"), Qt::LeftButton, {}, QPoint(40, 20));
-        ASSERT_TRUE(waitUntil([&] { return app.router()->currentLocation() == "/map" && currentMap() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return app.router()->currentLocation() == "/map" && currentMap() != nullptr; }))
+            << "the region opened the map" << describeApp(app);
         ASSERT_TRUE(waitUntil([&] {
             const auto center = currentMap()->state().mapController->center();
             // The centre must come within half a degree of k1 on both axes. For example 55.60,
             // 49.30 passes, while 55.75, 37.61 (Moscow) fails.
             return std::abs(center.latitude - 55.79) < 0.5 && std::abs(center.longitude - 49.12) < 0.5;
-        })) << "the map moved to the region";
+        })) << "the map moved to the region" << describeApp(app);
         test::saveRender(app, "e2e_6_map_at_region");
     }
     platform::router::Navigator::setReducedMotion(false);
